The relay session tests say too little about what happens after a channel is lost or replaced. Several of them end once the session counts as ready again or has refused something, and a ready flag does not prove that both ends share working keys. I want coverage showing that sealed messages really pass in both directions after the peer greets again over a working channel, after a sealed message arrives with no channel, after a replayed greeting is refused, and after a reset, whichever side then greets. Reconnecting is when a mismatch would strand a user. Existing checks stay as they are.

The tests I am looking at mostly establish whether a session accepts or refuses something. `RefusesAReplayedGreetingForFourMinutes` finishes on `EXPECT_EQ(readies, 2)`, and the test before it finishes on `EXPECT_EQ(readies, 0)`. Those counts are useful, but neither of them shows that a message can travel over the channel that comes next.

The distinction matters because readiness is the session's own opinion. A session could call `onReady`, report `isReady()` as true, and still hold keys that do not match the peer's, for instance if something from the previous channel leaked into the new one. The only way to detect that is to let the peer's own `SecureRelayChannel` seal a message the session must deliver, and then open one the session sends.

Four situations deserve this. The first is a second greeting while the current channel works, as when the peer restarts without the host noticing. The second is a sealed message that arrives when the session has no channel, which is the same story with the host restarting. The third is a replayed greeting, which is refused and takes the channel down with it. The fourth is an explicit `reset()`, after which either side may be the one to greet.

All four need the same two steps, so I want them written once. One helper, `connectPeer()`, makes a fresh peer channel, delivers its greeting, and has the peer accept the host's `helloReply`. The other, `expectMessagesBothWays()`, sends one message in each direction. It clears `received` first, so it can run twice in the same test without the first message satisfying the second check.

These helpers need the protected members of the fixture, such as `session`, `routed` and `routedToPeer()`, so free functions would have to take a long list of arguments. I put them in a small fixture derived from `RelaySessionTest` instead. It gets its own name, `RelaySessionRecoveryTest`, because GoogleTest requires every test in a suite to use the same fixture class, and the shared fixture is probably used by other test files under its present name. Redefining `RelaySessionTest` here could break them when everything is linked into one binary. The shared header stays untouched, since nothing else needs these helpers yet.

`connectPeer()` uses fatal assertions, because accepting a reply that was never sent would only produce a confusing second failure. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The peer channel is a fixture member rather than a return value for the same reason: a function containing `ASSERT_TRUE` has to return void.

Take the replay as an example. With one greeting delivered twice in a row, the first delivery makes the session ready and the second must leave `errors` holding only `kFailed` and `isReady()` false. The present replay test goes on to count readiness, ending at 2. The new case also ends at 2, but in between a different greeting is answered, "from the peer" must show up in `received`, and the peer must open "from the host". If the session kept stale key material, the count would still be 2, while the message checks would fail.

The reset case has a second half in which the host greets. After the second `reset()`, `begin(false)` sends a hello, and the peer answers it with a channel built from that hello. Here the peer has nothing to accept, because it already knows the host's side when its channel is created, so this half does not go through `connectPeer()`. The test first confirms that the session is ready, then runs the same exchange, and expects `readies` to be 3: two greetings from the peer and one from the host.

I keep the expectations to what the session already promises. For a sealed envelope without a channel, the test expects one `kFailed`, then a successful greeting, `readies` at 1 and no further error. For a greeting over a working channel, it expects two ready notifications and an empty `errors`. I do not assert what becomes of a message sealed under the replaced channel, because its exact error and effect on the new channel are a separate question. I also make no claim about `errors` in the reset case, since whether `reset()` reports anything is not the point there.

Every greeting meant to succeed comes from a newly made peer channel, so the replay protection should never mistake it for an old one. Time does not advance in any of these cases, which keeps greeting timestamps fresh and avoids any dependence on pings. Each case sits next to the test whose situation it continues, so someone reading about a refusal finds the recovery beside it.

@@ -12,6 +12,29 @@
 constexpr const char* kFailed = "Secure verification failed.";
 
 using test::RelaySessionTest;
+
+// A session whose channel is lost or replaced, and the peer that greets anew.
+class RelaySessionRecoveryTest : public RelaySessionTest {
+ protected:
+  // The peer greets with a fresh channel and takes the host's reply to it.
+  void connectPeer() {
+    peer = peerChannel();
+    session->receive(routed(greeting(*peer)));
+    ASSERT_TRUE(session->isReady());
+    const auto reply = routedToPeer().back();
+    ASSERT_EQ(reply.type, "helloReply");
+    peer->accept(*reply.hello, hostKey.publicKey(), wallNow());
+  }
+  void expectMessagesBothWays() {
+    received.clear();
+    session->receive(routed(peer->seal(bytes("from the peer"))));
+    EXPECT_EQ(received, std::vector<std::string>{"from the peer"});
+    session->send(bytes("from the host"));
+    EXPECT_EQ(peer->open(routedToPeer().back()), bytes("from the host"));
+  }
+
+  std::unique_ptr<SecureRelayChannel> peer;
+};
 
 TEST_F(RelaySessionTest, AnswersAGreetingAndCarriesSealedMessagesBothWays) {
   auto peer = peerChannel();
@@ -28,6 +51,15 @@
   session->send(bytes("from the host"));
   const auto sealed = routedToPeer().back();
   EXPECT_EQ(peer->open(sealed), bytes("from the host"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RelaySessionRecoveryTest, ANewGreetingReplacesAWorkingChannel) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  expectMessagesBothWays();
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  expectMessagesBothWays();
+  EXPECT_EQ(readies, 2);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -71,6 +103,15 @@
   EXPECT_EQ(readies, 0);
 }
 
+TEST_F(RelaySessionRecoveryTest, AGreetingFollowsASealedMessageWithoutAChannel) {
+  session->receive(routed(RelayEnvelope("sealed")));
+  ASSERT_EQ(errors, std::vector<std::string>{kFailed});
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  expectMessagesBothWays();
+  EXPECT_EQ(readies, 1);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(RelaySessionTest, RefusesAReplayedGreetingForFourMinutes) {
   auto peer = peerChannel();
   const RelayMessage hello = routed(greeting(*peer));
@@ -86,6 +127,17 @@
   loop.setWallNow(ManualEventLoop::kWallStart);
   session->receive(hello);
   EXPECT_TRUE(session->isReady());
+  EXPECT_EQ(readies, 2);
+}
+
+TEST_F(RelaySessionRecoveryTest, AFreshGreetingFollowsARefusedReplay) {
+  const RelayMessage hello = routed(greeting(*peerChannel()));
+  session->receive(hello);
+  session->receive(hello);
+  ASSERT_EQ(errors, std::vector<std::string>{kFailed});
+  ASSERT_FALSE(session->isReady());
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  expectMessagesBothWays();
   EXPECT_EQ(readies, 2);
 }
 
@@ -161,6 +213,21 @@
   EXPECT_EQ(errors, std::vector<std::string>{kFailed});
 }
 
+TEST_F(RelaySessionRecoveryTest, EitherSideMayGreetAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  session->reset();
+  ASSERT_NO_FATAL_FAILURE(connectPeer());
+  expectMessagesBothWays();
+
+  session->reset();
+  session->begin(false);
+  peer = peerChannel(*routedToPeer().back().hello);
+  session->receive(routed(greeting(*peer, "helloReply")));
+  ASSERT_TRUE(session->isReady());
+  expectMessagesBothWays();
+  EXPECT_EQ(readies, 3);
+}
+
 TEST_F(RelaySessionTest, SendNeedsAReadyChannel) {
   session->send(bytes("nothing yet"));
   EXPECT_EQ(errors, std::vector<std::string>{"Reconnect."});
